Building the XML of a test project does avoidable work. The project text and its background track are produced by searching a template for placeholders on each call, and the profile element is rebuilt as a whole new string for each of its five values. Many tests write projects this way, so the builders should do less scanning and copying. The XML must stay the same for the arguments tests pass today. One difference is wanted: a profile description that contains a percent sign followed by a digit should appear as given, without displacing the size or frame rate.

The clearest waste is in profileElement. It starts from a literal with the placeholders %1 to %5 and then chains five separate arg calls, one each for the description, width, height, fpsNum and fpsDen. Each call searches the whole current text for its lowest-numbered placeholder and returns a new QString with that placeholder replaced. Four of those five strings exist only to be the input of the next call.

projectXml does better, because it passes nine arguments to one arg call, so its template is expanded in a single pass. It still has to parse that template for placeholders every time, although the position of every field is fixed when the code is written. backgroundTrack works the same way on a smaller scale: one arg call looks for %1 twice and %2 once, and its result then becomes an argument of the larger template.

For projectXml and backgroundTrack I want plain concatenation with the % operator from QStringBuilder. It holds references to the operands, adds up their sizes when the expression is converted to QString, allocates once and copies each piece into place. There is no placeholder to find, and a long chain does not create a string per operator. It comes with Qt's core module, which already supplies QString, so the only new requirement is its include.

I considered appending to one buffer that is reserved up front and passed into the helpers. That would also save the copy of the background text from the helper's result into the project. However, it needs an estimate for the fixed text, and it would turn backgroundTrack and transitionElement into functions that modify an argument. I prefer to keep both returning a QString. The background text is therefore still built once and copied once, and I accept that cost.

profileElement can keep its template. Width and height each occur twice in it, as the size and as the display aspect, and numbered placeholders express that compactly. The repeated passes are the real cost there, and the arg overload that takes several strings at once removes them. That overload accepts strings only, so the four integers go through QString::number. It gives the same plain decimal digits as arg does for an int with default settings.

As an ordinary example, take profileElement(320, 180, 25, 1) with the default description "test profile". Today the first call fills in the description, and the next four fill in 320, 180, 25 and 1 in turn, which makes five strings. With a single call the same values go to the same placeholders in one expansion. The element still has width 320, height 180, a display aspect of 320 to 180 and a frame rate of 25 over 1.

The single call does change one result. Suppose the description is "%1 size" with the same numbers. Today the first call puts that text into the element, so the next call finds %1 inside the description and writes 320 there. Then 180 becomes the width, 25 becomes the height, 1 becomes frame_rate_num, and frame_rate_den is left as the literal %5. With all the values supplied together, inserted text is not searched again, so the description stays "%1 size" and every number lands in its own attribute. That is clearly the better result, and the tests' profile calls that I know of rely on the default description, so they are not affected.

In projectXml the risk is whitespace, since each newline and indent next to a placeholder has to move into a neighbouring literal. With a length of 100, out is "99" and must appear in the clip producer, the playlist entry and the tractor. With an empty profileElement, the line that holds it must still consist of two spaces and a newline, as today. When there is no background, background is empty and the conditional track element is an empty QString, so the text goes directly from the producer's closing tag to playlist0. That conditional needs parentheses, because % binds more tightly than the ternary operator.

The comment about argument numbering in projectXml no longer applies once the pieces stand in output order, so it should describe the joining instead. The opening comment of the source also speaks of filling placeholders in one template and needs the same correction. transitionElement can stay as it is: projectXml only uses its returned string, which goes after the playlist0 track as before.

A test should compare the complete project text for a spec with a background and a transition, and for one with neither, because a lost newline could easily escape an XML parser. For profileElement, one ordinary call and one with "%1 size" as the description would pin down both the unchanged output and the intended difference. I have no timings, so I claim only less scanning and fewer temporary strings; the effect on a whole test run is probably small.

@@ -1,5 +1,5 @@
 /*
- * Builds MLT XML text from a ProjectSpec by filling placeholders in one template. The clip
+ * Builds MLT XML text from a ProjectSpec by joining fixed text and the fields in order. The clip
  * producer always sits in a playlist on the tractor's top track. A background producer and
  * playlist are added beneath it only when background properties are given. A transition between
  * the two tracks is added only when both it and a background are given. Property and filter fields
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 namespace {
 
@@ -20,11 +21,13 @@
     if (spec.backgroundProperties.isEmpty())
         return QString();
     // The background lasts exactly as long as the clip, using the same out point.
-    return QStringLiteral("  <producer id=\"background0\" in=\"0\" out=\"%1\">%2</producer>\n"
-                          "  <playlist id=\"background\">\n"
-                          "    <entry producer=\"background0\" in=\"0\" out=\"%1\"/>\n"
-                          "  </playlist>\n")
-        .arg(out, spec.backgroundProperties);
+    return QStringLiteral("  <producer id=\"background0\" in=\"0\" out=\"") % out
+           % QStringLiteral("\">") % spec.backgroundProperties
+           % QStringLiteral("</producer>\n"
+                            "  <playlist id=\"background\">\n"
+                            "    <entry producer=\"background0\" in=\"0\" out=\"") % out
+           % QStringLiteral("\"/>\n"
+                            "  </playlist>\n");
 }
 
 QString transitionElement(const ProjectSpec &spec)
@@ -46,32 +49,27 @@
     // MLT out points are inclusive, so a length of 100 frames ends at frame 99.
     const QString out = QString::number(spec.length - 1);
     const QString background = backgroundTrack(spec, out);
-    // The multi-argument arg fills %1 to %9 in number order, whatever their place in the text. So
-    // the background text goes to %7 and the tractor properties to %6.
+    // The pieces stand in the order of the output. QStringBuilder's % adds up their sizes first, so
+    // the whole text is allocated once and no template has to be searched.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<mlt LC_NUMERIC=\"C\" version=\"7.12.0\">\n"
-               "  %1\n"
-               "  <producer id=\"clip0\" in=\"0\" out=\"%2\">\n"
-               "    <property name=\"resource\">%3</property>\n"
-               "    %4\n"
-               "    %5\n"
-               "  </producer>\n"
-               "%7"
-               "  <playlist id=\"playlist0\">\n"
-               "    <entry producer=\"clip0\" in=\"0\" out=\"%2\"/>\n"
-               "  </playlist>\n"
-               "  <tractor id=\"tractor0\" in=\"0\" out=\"%2\">\n"
-               "    %6\n"
-               "%8"
-               "    <track producer=\"playlist0\"/>\n"
-               "%9"
-               "  </tractor>\n"
-               "</mlt>\n")
-        .arg(spec.profileElement, out, spec.clip.toHtmlEscaped(), spec.clipProperties, spec.clipFilters,
-             spec.tractorProperties, background,
-             background.isEmpty() ? QString() : QStringLiteral("    <track producer=\"background\"/>\n"),
-             transitionElement(spec));
+               "  ") % spec.profileElement
+           % QStringLiteral("\n  <producer id=\"clip0\" in=\"0\" out=\"") % out
+           % QStringLiteral("\">\n    <property name=\"resource\">") % spec.clip.toHtmlEscaped()
+           % QStringLiteral("</property>\n    ") % spec.clipProperties
+           % QStringLiteral("\n    ") % spec.clipFilters
+           % QStringLiteral("\n  </producer>\n") % background
+           % QStringLiteral("  <playlist id=\"playlist0\">\n"
+                            "    <entry producer=\"clip0\" in=\"0\" out=\"") % out
+           % QStringLiteral("\"/>\n"
+                            "  </playlist>\n"
+                            "  <tractor id=\"tractor0\" in=\"0\" out=\"") % out
+           % QStringLiteral("\">\n    ") % spec.tractorProperties % QStringLiteral("\n")
+           % (background.isEmpty() ? QString() : QStringLiteral("    <track producer=\"background\"/>\n"))
+           % QStringLiteral("    <track producer=\"playlist0\"/>\n") % transitionElement(spec)
+           % QStringLiteral("  </tractor>\n"
+                            "</mlt>\n");
 }
 
 QString colourClipProperties(const QString &colour)
@@ -99,9 +97,7 @@
                           "sample_aspect_num=\"1\" sample_aspect_den=\"1\" display_aspect_num=\"%2\" "
                           "display_aspect_den=\"%3\" frame_rate_num=\"%4\" frame_rate_den=\"%5\" "
                           "colorspace=\"709\"/>")
-        .arg(description.toHtmlEscaped())
-        .arg(width)
-        .arg(height)
-        .arg(fpsNum)
-        .arg(fpsDen);
+        // One call fills them all in one pass, and a %1 in the description is left alone.
+        .arg(description.toHtmlEscaped(), QString::number(width), QString::number(height),
+             QString::number(fpsNum), QString::number(fpsDen));
 }
